HistogramStretch refuses 32-bit pictures: it answers 2 for them, as it does for depths whose colours are not whole bytes. A caller that holds blue, green, red and alpha pixels has to convert to 24 bits and back just to stretch the tones, and must save the alpha separately.

Please let HistogramStretch accept 32 bits per pixel. Blue, green and red should get the same mapping as at 24 bits, and the fourth byte of each pixel must keep its value. Results at 8 and 24 bits stay as they are, and HistogramEqualize should still leave 32-bit pictures alone.

HistogramStretch accepts two depths today. The test `bits != 8 && bits != 24` sends everything else to `PIXANO_BAD_DEPTH`, which is 2, before any byte is touched. For a 1-bit or 16-bit picture that is right, because the stretch is a 256-entry byte curve and those colours are not stored as whole bytes. A 32-bit picture falls under the same refusal, although its blue, green and red are ordinary bytes.

The reason 32 bits cannot simply be let through is the way the curve is applied. The function ends with a single call, `applyCurve(view.pixels, view.bytes(), curve)`, which maps the whole buffer, padding included, as its comment says. At 8 and 24 bits that is harmless, since every byte is either a colour or padding that nobody looks at. At 32 bits every fourth byte is neither of these: it is alpha, or an unused byte that some callers may still expect to find as they left it.

A concrete pixel shows the difference. Take input bounds 20 and 230 and output bounds 0 and 255, and a pixel holding 20, 125, 230 with 128 in the fourth byte. Now the call returns 2 and the pixel stays as it is. If I only relaxed the depth test, the colours would correctly become 0, 128 and 255, but the fourth byte would become 131. With the handling I have in mind, the pixel ends as 0, 128, 255 and still 128, and the result is 0.

An inverting stretch makes the danger more obvious. With input bounds 0 and 255 and output bounds 255 and 0, a fourth byte of 255 would be mapped to 0, so an opaque picture would turn fully transparent. The fourth byte therefore has to be excluded by position, and no choice of bounds by the caller can stand in for that.

So I need a separate loop for this depth. It walks the rows of the `DibView`, steps four bytes per pixel and passes only the first three through the curve. The fourth byte is neither read nor written, which is a stronger guarantee than mapping it and restoring it afterwards. I keep the loop in the anonymous namespace beside `equalize`, because only HistogramStretch needs it and the shared curve header does not have to grow for one user.

I considered reusing `applyCurves3`, which the 24-bit equalisation already calls. It passes byte j through curve j % 3, so on four-byte pixels its period does not match: the second pixel's blue would get the curve meant for green, and the fourth byte would still be mapped. Calling `applyCurve` on three bytes per pixel would give the right values, but it means a function call for every pixel to do three lookups. A plain nested loop is clearer and avoids that.

The curve itself needs no change. It is built from the four bounds alone and does not depend on depth, so the colours of a 32-bit picture get exactly the values that the same bytes get at 24 bits. That includes the corner cases already documented for the function: results are rounded and clamped to 0..255, and equal input bounds divide by zero as IEEE does, with a not-a-number giving 0. The only new decision is which bytes go through the table.

Padding needs no special rule at this depth. The stride is the row's bits rounded up to a multiple of 32, and a 32-bit pixel fills that unit exactly, so a row holds `width * 4` bytes and nothing more. Since I take the rows from the view, a negative height and an empty picture are handled by `makeView` in the same way as for the other depths, and an empty picture simply gives no iterations and the result 0.

The depth test becomes a small named predicate that says why these three depths belong together: their colours are whole bytes. I prefer that to a third comparison in the condition, because the reason for leaving out 16 bits is then written next to the rule. The order of the checks stays, so a null pointer still answers 1 whatever the depth is, and 1-bit and 16-bit pictures still answer 2.

HistogramEqualize is the obvious companion, and I leave it out on purpose. Its contract differs: it answers 0 for a depth it does not handle and leaves the picture as it is. A caller may be passing 32-bit pictures through it and relying on that, and starting to alter their pixels under the same result code would be a silent change. For HistogramStretch, 32 bits is an explicit refusal at present, so accepting it replaces an error with a result. Because the two functions will now differ at this depth, I want the comment on HistogramEqualize to say so outright.

The one thing an existing caller can notice is that 32 no longer gives 2. Code that uses that answer to trigger its own conversion to 24 bits will stop taking that path and get a stretched picture directly. The existing tests expect 2 for 16 bits and for 1 bit, and both expectations continue to hold. The comment above HistogramStretch has to change with the behaviour, since it names 8 and 24 as the only depths and says that every byte is mapped.

A test should stretch a small 32-bit picture of several pixels and more than one row, with varied values in the fourth byte, and check every byte: the colours against the values the formula gives, and each fourth byte against its old value. The inverting bounds are worth a case, because an accidental mapping of alpha is hardest to miss there. A negative height should give the same bytes as the positive one. Finally, it should pin down that HistogramEqualize still returns 0 for a 32-bit picture and leaves it unchanged.

@@ -1,10 +1,12 @@
 // HistogramEqualize and HistogramStretch: tone curves from the picture's histogram or from two ranges.
+// Both work on 8- and 24-bit pictures; HistogramStretch also takes 32-bit ones and keeps their fourth byte.
 #include <kernels/pixano.h>
 
 #include "byte_curve.h"
 #include "dib_view.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace {
@@ -14,6 +16,10 @@
 // Histograms counted at a time: neighbouring pixels, which often share a value, count into different
 // ones, so an increment seldom waits for the one before it.
 constexpr int kHistogramSets = 4;
+
+// A 32-bit pixel: blue, green and red, then a fourth byte that is no colour (alpha, or unused).
+constexpr std::ptrdiff_t kPixelBytes32 = 4;
+constexpr int kColourBytes32 = 3;
 
 // Equalises each of the `Channels` bytes of a pixel through its own cumulative histogram, in single
 // precision; `rounding` is added before truncation (0 at 8 bits, 0.5 at 24 bits).
@@ -64,11 +70,33 @@
     }
 }
 
+// Whether the colours at this depth are whole bytes, which is what a byte curve can map: grey at 8 bits,
+// blue-green-red at 24, the same with a fourth byte at 32. Palette indices below 8 bits and packed 16-bit
+// colours are not.
+constexpr bool hasByteColours(WORD bits) {
+    return bits == 8 || bits == 24 || bits == 32;
+}
+
+// Passes the three colour bytes of every pixel of a 32-bit picture through `curve`. The fourth byte is
+// neither read nor written, so an alpha channel survives any curve, an inverting one included. Rows of
+// this depth have no padding.
+void applyCurveToColours32(const pixano::DibView& view, const Curve& curve) {
+    for (std::ptrdiff_t r = 0; r < view.rows; ++r) {
+        BYTE* p = view.row(r);
+        const BYTE* const end = p + view.width * kPixelBytes32;
+        for (; p != end; p += kPixelBytes32) {
+            for (int k = 0; k < kColourBytes32; ++k) {
+                p[k] = curve[p[k]];
+            }
+        }
+    }
+}
+
 } // namespace
 
 // Spreads the values of an 8-bit picture, or each colour of a 24-bit one, over 0..255 by their
 // cumulative histogram; padding is neither counted nor changed. Results: 0 (other depths are left as
-// they are), 1 null pixels. Caller's thread.
+// they are, 32 bits included, unlike in HistogramStretch), 1 null pixels. Caller's thread.
 int CPixano::HistogramEqualize(BYTE* pixels, LONG width, LONG height, WORD bits) {
     if (pixels == nullptr) {
         return PIXANO_NO_PIXELS;
@@ -85,15 +113,17 @@
     return PIXANO_OK;
 }
 
-// Maps every byte of every row, padding included, linearly from inLow..inHigh onto outLow..outHigh in
-// double precision, rounded and clamped to 0..255; equal input bounds divide by zero as IEEE does (a
-// not-a-number gives 0). Results: 0 done, 1 null pixels, 2 depth not 8 or 24. Caller's thread.
+// Maps bytes linearly from inLow..inHigh onto outLow..outHigh in double precision, rounded and clamped to
+// 0..255; equal input bounds divide by zero as IEEE does (a not-a-number gives 0). At 8 and 24 bits every
+// byte of every row is mapped, padding included; at 32 bits the blue, green and red of every pixel are,
+// and its fourth byte keeps its value. Results: 0 done, 1 null pixels, 2 depth not 8, 24 or 32. Caller's
+// thread.
 int CPixano::HistogramStretch(BYTE* pixels, LONG width, LONG height, WORD bits, int inLow, int inHigh, int outLow,
                               int outHigh) {
     if (pixels == nullptr) {
         return PIXANO_NO_PIXELS;
     }
-    if (bits != 8 && bits != 24) {
+    if (!hasByteColours(bits)) {
         return PIXANO_BAD_DEPTH;
     }
     const double outSpan = static_cast<double>(static_cast<int64_t>(outHigh) - outLow);
@@ -104,6 +134,10 @@
         curve[v] = pixano::truncateToByte(x + 0.5);
     }
     const pixano::DibView view = pixano::makeView(pixels, width, height, bits);
-    pixano::applyCurve(view.pixels, view.bytes(), curve);
+    if (bits == 32) {
+        applyCurveToColours32(view, curve);
+    } else {
+        pixano::applyCurve(view.pixels, view.bytes(), curve);
+    }
     return PIXANO_OK;
 }
